The issue index tests build every index in UTC and with the default day count. A mistake in how `build_issue_index` applies the caller's time zone or the caller's own working-day count would therefore go unnoticed, although both directly affect how long a stay appears to last. For ongoing stays, the tests check only how many there are, not when they began. Please cover a zone other than UTC where a move falls on a different local day, a day count supplied by the caller, and the local start time of ongoing stays.

`build_issue_index` takes the tickets, a time zone and an optional `WorkingDayCount`, which defaults to `working_days_between`. The tests pass `utc()` as the zone and leave the count at its default. With UTC, the local day and the UTC day of a timestamp are always the same, so code that ignored the zone altogether would produce the same durations. In the same way, code that always called `working_days_between` would satisfy the present checks.

The check on ongoing stays has a similar weakness. `first.ongoing.size()` is compared with 1, and a comment says that the entry is ticket 2, counted since its creation. The comment states the interesting fact, but the check does not: an entry holding any other moment would pass as well. `StayStats::ongoing` holds `LocalDateTime` values, so each start is a wall-clock time in the chosen zone, and that value is worth checking.

For the zone I want a ticket whose move crosses midnight in one zone but not in the other. Warsaw is one hour ahead of UTC in early March, so a move at 2026-03-03T23:30:00Z happens on Tuesday in UTC and at 00:30 on Wednesday in Warsaw. The ticket is created on Monday at 08:00 UTC, which is Monday in both zones. As the start day is excluded and the end day is included, the stay lasts one working day in UTC and two in Warsaw. I build both indexes from the same `issues` map, so that the zone is the only difference between them.

A second ticket without journals stays in status 1. It shares the key `{1, 1}` with the finished stay of ticket 1, so one entry shows both the duration and the start of an ongoing stay. The expected start is 2026-03-02T08:00:00 in UTC and 2026-03-02T09:00:00 in Warsaw. The existing hand-off test can state its expected start the same way: today it accepts any single entry, whereas it will accept only 2026-03-02T08:00:00. Comparing the whole vector still fixes the number of entries at one, so the check on the size is not lost.

I compare the starts as texts made by `local_date_time_text`, through a small helper named `ongoing_since`. Building `LocalDateTime` values for the expected side would also work, but the texts are easier to read in the test and in a failure message. The function writes a fraction only when it is not zero, so these whole-second times have a simple form.

For the caller's count I use a lambda that returns the calendar days between the two dates. Installing another calendar instead would not answer the question, because `working_days_between` reads the installed calendar and the neighbouring test already covers that route. The lambda has to give a result that the default cannot give for the same stay. From Monday 2 March to Monday 9 March there are seven calendar days but five working days, so the test expects 7 with the lambda and 5 without it. If the argument were ignored, the first of these values would be 5 and the test would fail.

The calendar is shared state, so I have to consider what the new tests inherit. The test before them restores the default with `install_calendar({})`, and a default `Calendar` has no days off. If a new test runs alone, the built-in Polish holidays apply instead, and none of them falls between 2 and 9 March 2026. The new expectations therefore hold in both situations, and the new tests install nothing themselves.

Two comments have to follow the code. The introduction says that `build_issue_index` walks the journals in UTC, which is no longer true for every test, so it should speak of a given zone. The ownership note at `utc()` then covers two zones and becomes plural. `warsaw()` uses `date::locate_zone` just as `utc()` does, so it needs no new include.

@@ -14,7 +14,7 @@
 
 // Checks how ticket journals become statistics of the stays in each project and status, and how a
 // resolved status is learned from them. The small builders make tickets whose journals
-// `build_issue_index` walks in UTC; `departures` skips the journals and fills an index by hand for
+// `build_issue_index` walks in a given zone; `departures` skips them and fills an index by hand for
 // the learning tests. Learning also needs the closed and initial status ids from the lookups,
 // which `with_closed` supplies. The calendar is shared state, so the test that installs one also
 // puts the default back.
@@ -47,10 +47,21 @@
     return r;
 }
 
-// The zone belongs to the library's time zone database, so callers keep a plain pointer and never
-// free it.
+// When the ongoing stays began, as wall-clock texts of the zone the index was built in.
+std::vector<std::string> ongoing_since(const StayStats& s) {
+    std::vector<std::string> out;
+    for (const auto& t : s.ongoing) out.push_back(qo_core::records::local_date_time_text(t));
+    return out;
+}
+
+// The zones belong to the library's time zone database, so callers keep plain pointers and never
+// free them.
 const date::time_zone* utc() {
     return date::locate_zone("UTC");
+}
+
+const date::time_zone* warsaw() {
+    return date::locate_zone("Europe/Warsaw");
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
     // hand-off is counted under the status entered.
     EXPECT_EQ(first.handoffs.at(2), (Counts{{7, 1}}));
     EXPECT_EQ(first.assignees, 1u);
-    EXPECT_EQ(first.ongoing.size(), 1u);  // ticket 2, since its creation
+    // Ticket 2, since its creation.
+    EXPECT_EQ(ongoing_since(first), std::vector<std::string>{"2026-03-02T08:00:00"});
 
     const StayStats& second = index.stays.at({1, 2});
     EXPECT_TRUE(second.handoffs.empty());     // clearing the assignee is no hand-off
@@ -129,6 +141,39 @@
     // they are checked, and later tests do not inherit the day off.
     qo_core::calendar::install_calendar({});
     EXPECT_EQ(index.stays.at({1, 1}).durations, std::vector<std::uint32_t>{3});
+}
+
+TEST(IssueIndex, StaysFollowTheDaysOfTheZone) {
+    // Created at 08:00 UTC on Monday. The move at 23:30 UTC on Tuesday is at 00:30 on Wednesday in
+    // Warsaw, so the same stay is a day longer there. Ticket 2 is still in status 1.
+    std::map<std::uint64_t, IssueRecord> issues;
+    issues[1] =
+        ticket(1, 2, {journal(5, 7, "2026-03-03T23:30:00Z", {attr("status_id", "1", "2")})});
+    issues[2] = ticket(2, 1, {});
+
+    const IssueIndex in_utc = build_issue_index(issues, utc());
+    EXPECT_EQ(in_utc.stays.at({1, 1}).durations, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(ongoing_since(in_utc.stays.at({1, 1})),
+              std::vector<std::string>{"2026-03-02T08:00:00"});
+
+    const IssueIndex in_warsaw = build_issue_index(issues, warsaw());
+    EXPECT_EQ(in_warsaw.stays.at({1, 1}).durations, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(ongoing_since(in_warsaw.stays.at({1, 1})),
+              std::vector<std::string>{"2026-03-02T09:00:00"});
+}
+
+TEST(IssueIndex, StaysUseTheGivenDayCount) {
+    const WorkingDayCount every_day = [](qo_core::records::Date from, qo_core::records::Date to) {
+        return static_cast<std::uint32_t>((date::sys_days{to} - date::sys_days{from}).count());
+    };
+    // Monday to the next Monday: seven calendar days, five of them working days.
+    std::map<std::uint64_t, IssueRecord> issues;
+    issues[1] =
+        ticket(1, 2, {journal(5, 7, "2026-03-09T08:00:00Z", {attr("status_id", "1", "2")})});
+    const IssueIndex given = build_issue_index(issues, utc(), every_day);
+    EXPECT_EQ(given.stays.at({1, 1}).durations, std::vector<std::uint32_t>{7});
+    const IssueIndex usual = build_issue_index(issues, utc());
+    EXPECT_EQ(usual.stays.at({1, 1}).durations, std::vector<std::uint32_t>{5});
 }
 
 namespace {
